`load_config` reads the whole machine INI file, but its error text names only the first problem. Someone with three mistakes in the file has to correct and reload three times to learn of them all. The error text should list the problems from all sections together, in the order they are found and separated by "; ". A check that depends on a value that was itself refused should stay silent, so that no misleading follow-on complaints appear. A file with a single problem must give the same text as today, and which sections are accepted must not change.

`Reader` holds a single `std::string error`, and every place that records a failure first tests `error.empty()`. The first message therefore wins and the rest are dropped. The comment above the struct says so openly, and gives the reason that the caller can go on reading after a failure. The axis code goes on reading for exactly that reason, and its comment says that one bad value does not hide the next. In the text the user gets, however, it does hide it, because the second message has nowhere to go.

The reads are only half of the matter. The checks after them are chained through `axis_ok` and `work_ok`, so the first failure switches off everything that follows in that group. Even if `error` could hold several messages, a work piece whose TOP lies below the table would still hide an XMAX that is not above XMIN, because the second check requires `work_ok`. The START and HOMEPOS checks are joined by an `else if`, with the same effect. Both the storage and the chaining have to change.

Simply removing the flags from the conditions would be wrong. A refused key leaves the value as it was, so a comparison made afterwards would use the incoming value and not what the user meant to write. Suppose TABLE is mistyped as `1300OO` with letters at the end, TOP is 120000, and the incoming table depth is 105000. An unconditional check would then claim that the work top lies below the table, although the file's intended table is deeper. A user who trusts that message would change the wrong line.

I therefore keep each problem together with the section and key it belongs to, and let every check ask whether the keys it compares are free of problems. `Reader::sound()` answers that for a few keys of a section, and `Reader::clean()` answers it for the section as a whole. The alternative is one boolean per key in the calling code, but with eleven axis keys and fourteen lengths for the work and plate that is a lot of variables which say only what the problem list already knows.

For a concrete case, take an axis section X with `RESCNT = 1OO` (letters) and `START = ten`. The present lines give `[X] RESCNT: not a number: 1OO` and nothing about START. With the new ones the text is `[X] RESCNT: not a number: 1OO; [X] START: not a number: ten`. The axis is refused in both versions, and `load_config` returns false in both.

A second case reaches the checks. With TABLE 105000, TOP 120000, XMIN 200 and XMAX 100 in WORK, and everything else good, today's text is `[WORK] TOP: below the table (TABLE 105000): 120000`. The new text continues with `; [WORK] XMAX: not above XMIN: no work area`. The two findings have nothing to do with each other, so there is no reason to make the user wait for the second.

The travel checks need the most care, because `reach_um` takes different inputs depending on `limits`. Its result depends on MIN, MAX and OVERTRAVEL when the axis has limits, and on RESLEN and RESCNT when it has none. I make the condition follow that split and also require LIMITS itself to be sound. An axis with limits and a zero RESCNT can then still have its START checked, while an axis without limits and with a zero RESCNT returns before the division. That works because the zero is recorded under RESCNT, which makes that key unsound.

Two messages cover more than one key: the one saying that RESLEN and RESCNT must not be 0, and the one for MAX below MIN or a negative OVERTRAVEL. I leave their wording and their combination alone, so a file with both a MAX below MIN and a negative OVERTRAVEL gets one message for the pair. Splitting them would be a little more precise, but it would change the text for a file with a single mistake, which should read as it does now. The second message is recorded under MAX, so an axis with limits does not go on to judge START against a travel that makes no sense.

Acceptance must come out the same. Today an axis is taken when all its reads and checks succeed, and the new condition is that its section has no recorded problem. Any failed read or check records one, and when all reads succeed the checks have the same comparisons as before. WORK, PLATE and RECORD still share one copy of the configuration and are still taken or refused together. The copy is made after the axes have been committed, so it already carries the accepted ones and needs no separate assignment of `axis`.

With that, the `ok` flag in `load_config` says nothing that the problem list does not say, so the return value becomes whether the list is empty. The connectors need no change of their own: `connector` already goes through all signals with `&=`, and each bad pin goes through `fail`. Several bad pins in LPT or USB thus appear together as soon as `fail` stops discarding messages.

I move the reading of an axis and of the work and plate into `read_axis` and `read_work`. Once the flags are gone, each is a list of reads followed by independent checks, and an early return in the axis function is clearer than another level of nesting. `load_config` is left with the decision about what to commit. The four area checks differ only in their section, their keys, one word and, for the plate, the added condition that its height is above 0, so `check_span` holds the comparison and builds the same texts as the present literals.

I join the messages with "; " and not with a line break. The signature offers one string, and the code that receives it probably prints it as one log line. The order is the order of discovery, so the message that is reported today always comes first in the new text. A caller or test that searches for that message still finds it, while a comparison for equality would differ only for a file with several problems. I still have to check whether a test makes such a comparison.

The tests should pin down both what is reported and what is withheld. One file with mistakes in an axis, in WORK and in LPT should give all three messages in that order, and a file with one mistake should give exactly the old text. For an axis with travel -1500..301500, START 400000 and HOMEPOS -2000 should both be named. A mistyped TABLE together with TOP 120000 should name TABLE alone.

The commit behaviour deserves a check in the same tests. With a bad HOLED and a good PLATE HEIGHT, neither value may reach the caller's configuration, while a good axis in the same file still does. An axis with LIMITS 0 and RESCNT 0 is worth a case of its own, because it is the one where the order of the checks keeps `reach_um` from dividing by zero.

@@ -8,8 +8,10 @@
 // twice in one tick, once with the new data and the old control lines.
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/paths/paths.h"
 #include "platform/profile/profile.h"
@@ -171,11 +173,15 @@
 }
 
 // Typed access to the profile with one convention: a missing key succeeds and leaves the value as
-// it was, a bad one returns false and also leaves it. The first message is kept and later ones are
-// dropped, so the caller can go on reading after a failure.
+// it was, a bad one returns false and also leaves it. Every problem is kept with the key it belongs
+// to, so the caller can go on reading after a failure and still tell which values to trust.
 struct Reader {
+  struct Problem {
+    std::string section, key, text;
+  };
+
   const plat::ProfileDoc& doc;
-  std::string error;
+  std::vector<Problem> problems;  // in the order found
 
   bool get(const char* section, const char* key, std::int32_t& value) {
     auto text = doc.get(section, key);
@@ -183,10 +189,8 @@
     long long v = 0;
     // Parsed wide and then range-checked, so a number too large for 32 bits is refused and not
     // wrapped into a plausible one.
-    if (!plat::parse_int(*text, v) || v < INT32_MIN || v > INT32_MAX) {
-      if (error.empty()) error = std::string("[") + section + "] " + key + ": not a number: " + *text;
-      return false;
-    }
+    if (!plat::parse_int(*text, v) || v < INT32_MIN || v > INT32_MAX)
+      return fail(section, key, "not a number: " + *text);
     value = std::int32_t(v);
     return true;
   }
@@ -194,10 +198,7 @@
   bool get(const char* section, const char* key, std::uint32_t& value) {
     std::int32_t v = std::int32_t(value);
     if (!get(section, key, v)) return false;
-    if (v < 0) {
-      if (error.empty()) error = std::string("[") + section + "] " + key + ": negative";
-      return false;
-    }
+    if (v < 0) return fail(section, key, "negative");
     value = std::uint32_t(v);
     return true;
   }
@@ -222,8 +223,32 @@
   }
   // Returns false every time, so a check can record its message and leave in one statement.
   bool fail(const char* section, const std::string& key, const std::string& what) {
-    if (error.empty()) error = std::string("[") + section + "] " + key + ": " + what;
+    return note(section, key, key + ": " + what);
+  }
+  // The same for a message that is about more than one key; it is filed under the key given.
+  bool note(const char* section, const std::string& key, const std::string& what) {
+    problems.push_back({section, key, std::string("[") + section + "] " + what});
     return false;
+  }
+  // Whether none of these keys has a problem. A refused key leaves the incoming value in place, and
+  // a check that compared it would complain about something the file does not say.
+  bool sound(std::string_view section, std::initializer_list<std::string_view> keys) const {
+    for (const Problem& p : problems)
+      if (p.section == section && std::find(keys.begin(), keys.end(), p.key) != keys.end()) return false;
+    return true;
+  }
+  // Whether the whole section is without a problem.
+  bool clean(std::string_view section) const {
+    return std::none_of(problems.begin(), problems.end(), [&](const Problem& p) { return p.section == section; });
+  }
+  // All problems on one line; a single one stands as it is.
+  std::string message() const {
+    std::string m;
+    for (const Problem& p : problems) {
+      if (!m.empty()) m += "; ";
+      m += p.text;
+    }
+    return m;
   }
   // "MIN" or "MAX": the end of the travel a home switch sits at.
   bool side(const char* section, const char* key, bool& at_max) {
@@ -274,12 +299,101 @@
   }
 };
 
+// Reads the section of one axis into a and checks it. The problems stay with the reader, and the
+// caller decides by them whether to take the axis.
+void read_axis(Reader& r, const char* s, AxisConfig& a) {
+  // Every key is read, so one bad value does not hide the next.
+  r.get(s, "RESLEN", a.reslen_um);
+  r.get(s, "RESCNT", a.rescnt);
+  r.get(s, "LIMITS", a.limits);
+  r.length(s, "MIN", a.min_um);
+  r.length(s, "MAX", a.max_um);
+  r.length(s, "OVERTRAVEL", a.overtravel_um);
+  r.get(s, "HOME", a.home);
+  r.length(s, "HOMEPOS", a.home_um);
+  r.side(s, "HOMESIDE", a.home_at_max);
+  r.length(s, "START", a.start_um);
+  r.get(s, "TWOPULSE", a.two_pulse);
+  // Filed under RESCNT, which keeps reach_um() below from dividing by a zero.
+  if ((r.sound(s, {"RESLEN"}) && a.reslen_um == 0) || (r.sound(s, {"RESCNT"}) && a.rescnt == 0))
+    r.note(s, "RESCNT", "RESLEN and RESCNT must not be 0");
+  // Checked even when LIMITS is 0. MAX may equal MIN, as it does for the rotary axis in the
+  // defaults.
+  if ((r.sound(s, {"MIN", "MAX"}) && a.max_um < a.min_um) || (r.sound(s, {"OVERTRAVEL"}) && a.overtravel_um < 0))
+    r.note(s, "MAX", "MAX below MIN, or OVERTRAVEL negative");
+  // The travel follows from the switches, or without them from the resolution. Unless those values
+  // are good there is nothing to hold START and HOMEPOS against.
+  if (!r.sound(s, {"LIMITS"})) return;
+  if (!(a.limits ? r.sound(s, {"MIN", "MAX", "OVERTRAVEL"}) : r.sound(s, {"RESLEN", "RESCNT"}))) return;
+  // An axis that starts beyond a hard stop never moves; a home switch
+  // that never closes, or never opens, cannot be homed on.
+  std::int64_t lo, hi;
+  reach_um(a, lo, hi);
+  const std::string travel = " within the travel (" + std::to_string(lo) + ".." + std::to_string(hi) + " um)";
+  if (r.sound(s, {"START"}) && (a.start_um < lo || a.start_um > hi))
+    r.fail(s, "START", "not" + travel + ": " + std::to_string(a.start_um));
+  // A home switch at MIN is closed at or below HOMEPOS, so the travel must reach down to it
+  // and also extend above it. With travel -1500..301500, HOMEPOS -500 passes, -2000 never
+  // closes, and 301500 never opens. For a switch at MAX the tests are mirrored.
+  if (r.sound(s, {"HOME", "HOMEPOS", "HOMESIDE"}) && a.home &&
+      (a.home_at_max ? (hi < a.home_um || lo >= a.home_um) : (lo > a.home_um || hi <= a.home_um)))
+    r.fail(s, "HOMEPOS", "the home switch never closes, or never opens," + travel + ": " + std::to_string(a.home_um));
+}
+
+// An area needs its upper edge above its lower one in both directions; this checks one of them.
+void check_span(Reader& r, const char* section, const char* lo_key, std::int32_t lo, const char* hi_key,
+                std::int32_t hi, const char* area) {
+  if (r.sound(section, {lo_key, hi_key}) && hi <= lo)
+    r.fail(section, hi_key, std::string("not above ") + lo_key + ": no " + area + " area");
+}
+
+// Reads WORK, PLATE and RECORD into w and checks them, leaving the problems with the reader as
+// read_axis() does.
+void read_work(Reader& r, MachineConfig& w) {
+  r.length("WORK", "TABLE", w.table_z_um);
+  r.length("WORK", "TOP", w.work_top_z_um);
+  r.length("WORK", "XMIN", w.work_x_min_um);
+  r.length("WORK", "XMAX", w.work_x_max_um);
+  r.length("WORK", "YMIN", w.work_y_min_um);
+  r.length("WORK", "YMAX", w.work_y_max_um);
+  r.length("WORK", "HOLEX", w.hole_x_um);
+  r.length("WORK", "HOLEY", w.hole_y_um);
+  r.length("WORK", "HOLED", w.hole_d_um);
+  r.length("PLATE", "HEIGHT", w.plate_h_um);
+  r.length("PLATE", "XMIN", w.plate_x_min_um);
+  r.length("PLATE", "XMAX", w.plate_x_max_um);
+  r.length("PLATE", "YMIN", w.plate_y_min_um);
+  r.length("PLATE", "YMAX", w.plate_y_max_um);
+  if (r.sound("WORK", {"HOLED"}) && w.hole_d_um < 0)
+    r.fail("WORK", "HOLED", "negative: " + std::to_string(w.hole_d_um));
+  if (r.sound("PLATE", {"HEIGHT"}) && w.plate_h_um < 0)
+    r.fail("PLATE", "HEIGHT", "negative: " + std::to_string(w.plate_h_um));
+  // Larger Z is deeper: a top deeper than the table is below it.
+  if (r.sound("WORK", {"TABLE", "TOP"}) && w.work_top_z_um > w.table_z_um)
+    r.fail("WORK", "TOP", "below the table (TABLE " + std::to_string(w.table_z_um) + "): " +
+                              std::to_string(w.work_top_z_um));
+  check_span(r, "WORK", "XMIN", w.work_x_min_um, "XMAX", w.work_x_max_um, "work");
+  check_span(r, "WORK", "YMIN", w.work_y_min_um, "YMAX", w.work_y_max_um, "work");
+  // A height of 0 means there is no plate. inputs() then ignores its edges, so they need not form
+  // an area.
+  if (r.sound("PLATE", {"HEIGHT"}) && w.plate_h_um > 0) {
+    check_span(r, "PLATE", "XMIN", w.plate_x_min_um, "XMAX", w.plate_x_max_um, "plate");
+    check_span(r, "PLATE", "YMIN", w.plate_y_min_um, "YMAX", w.plate_y_max_um, "plate");
+  }
+  // Clamped because the reader works on 32 bits. A LIMIT of 0 stores no path, and each sample then
+  // counts as dropped.
+  std::uint32_t limit = std::uint32_t(std::min<std::size_t>(w.record_limit, UINT32_MAX));
+  r.get("RECORD", "LIMIT", limit);
+  w.record_limit = limit;
+}
+
 }  // namespace
 
 // The incoming config supplies the value for each missing key. Sections are committed separately:
 // each axis, then WORK, PLATE and RECORD together, then each connector. A false return can thus
 // leave the good sections applied and the bad ones unchanged, and a caller that wants all or
-// nothing must load into a copy.
+// nothing must load into a copy. The error text lists the problems of all sections in the order
+// found, separated by "; ".
 bool load_config(const std::string& path, MachineConfig& config, std::string* error) {
   plat::ProfileDoc doc;
   if (!doc.load(path)) {
@@ -287,107 +401,24 @@
     return false;
   }
   Reader r{doc, {}};
-  bool ok = true;
   for (int n = 0; n < kAxes; ++n) {
     AxisConfig a = config.axis[n];
-    const char* s = kAxisSection[n];
-    // Every key is read, so one bad value does not hide the next.
-    bool axis_ok = r.get(s, "RESLEN", a.reslen_um);
-    axis_ok &= r.get(s, "RESCNT", a.rescnt);
-    axis_ok &= r.get(s, "LIMITS", a.limits);
-    axis_ok &= r.length(s, "MIN", a.min_um);
-    axis_ok &= r.length(s, "MAX", a.max_um);
-    axis_ok &= r.length(s, "OVERTRAVEL", a.overtravel_um);
-    axis_ok &= r.get(s, "HOME", a.home);
-    axis_ok &= r.length(s, "HOMEPOS", a.home_um);
-    axis_ok &= r.side(s, "HOMESIDE", a.home_at_max);
-    axis_ok &= r.length(s, "START", a.start_um);
-    axis_ok &= r.get(s, "TWOPULSE", a.two_pulse);
-    // Must come before reach_um(), which divides by RESCNT.
-    if (axis_ok && (a.reslen_um == 0 || a.rescnt == 0)) {
-      if (r.error.empty()) r.error = std::string("[") + s + "] RESLEN and RESCNT must not be 0";
-      axis_ok = false;
-    }
-    // Checked even when LIMITS is 0. MAX may equal MIN, as it does for the rotary axis in the
-    // defaults.
-    if (axis_ok && (a.max_um < a.min_um || a.overtravel_um < 0)) {
-      if (r.error.empty()) r.error = std::string("[") + s + "] MAX below MIN, or OVERTRAVEL negative";
-      axis_ok = false;
-    }
-    if (axis_ok) {
-      // An axis that starts beyond a hard stop never moves; a home switch
-      // that never closes, or never opens, cannot be homed on.
-      std::int64_t lo, hi;
-      reach_um(a, lo, hi);
-      const std::string travel = " within the travel (" + std::to_string(lo) + ".." + std::to_string(hi) + " um)";
-      // A home switch at MIN is closed at or below HOMEPOS, so the travel must reach down to it
-      // and also extend above it. With travel -1500..301500, HOMEPOS -500 passes, -2000 never
-      // closes, and 301500 never opens. For a switch at MAX the tests are mirrored.
-      if (a.start_um < lo || a.start_um > hi) {
-        axis_ok = r.fail(s, "START", "not" + travel + ": " + std::to_string(a.start_um));
-      } else if (a.home && (a.home_at_max ? (hi < a.home_um || lo >= a.home_um)
-                                          : (lo > a.home_um || hi <= a.home_um))) {
-        axis_ok = r.fail(s, "HOMEPOS", "the home switch never closes, or never opens," + travel + ": " +
-                                           std::to_string(a.home_um));
-      }
-    }
-    if (axis_ok) {
-      config.axis[n] = a;
-    } else {
-      ok = false;
-    }
+    read_axis(r, kAxisSection[n], a);
+    if (r.clean(kAxisSection[n])) config.axis[n] = a;
   }
   // WORK, PLATE and RECORD share this copy, so one bad value in any of them discards the changes
   // of all three.
   MachineConfig w = config;
-  bool work_ok = r.length("WORK", "TABLE", w.table_z_um);
-  work_ok &= r.length("WORK", "TOP", w.work_top_z_um);
-  work_ok &= r.length("WORK", "XMIN", w.work_x_min_um);
-  work_ok &= r.length("WORK", "XMAX", w.work_x_max_um);
-  work_ok &= r.length("WORK", "YMIN", w.work_y_min_um);
-  work_ok &= r.length("WORK", "YMAX", w.work_y_max_um);
-  work_ok &= r.length("WORK", "HOLEX", w.hole_x_um);
-  work_ok &= r.length("WORK", "HOLEY", w.hole_y_um);
-  work_ok &= r.length("WORK", "HOLED", w.hole_d_um);
-  work_ok &= r.length("PLATE", "HEIGHT", w.plate_h_um);
-  work_ok &= r.length("PLATE", "XMIN", w.plate_x_min_um);
-  work_ok &= r.length("PLATE", "XMAX", w.plate_x_max_um);
-  work_ok &= r.length("PLATE", "YMIN", w.plate_y_min_um);
-  work_ok &= r.length("PLATE", "YMAX", w.plate_y_max_um);
-  // The checks from here on compare values with each other, so they run only while everything
-  // before them was read well.
-  if (work_ok && w.hole_d_um < 0) work_ok = r.fail("WORK", "HOLED", "negative: " + std::to_string(w.hole_d_um));
-  if (work_ok && w.plate_h_um < 0) work_ok = r.fail("PLATE", "HEIGHT", "negative: " + std::to_string(w.plate_h_um));
-  // Larger Z is deeper: a top deeper than the table is below it.
-  if (work_ok && w.work_top_z_um > w.table_z_um)
-    work_ok = r.fail("WORK", "TOP", "below the table (TABLE " + std::to_string(w.table_z_um) + "): " +
-                                        std::to_string(w.work_top_z_um));
-  if (work_ok && w.work_x_max_um <= w.work_x_min_um) work_ok = r.fail("WORK", "XMAX", "not above XMIN: no work area");
-  if (work_ok && w.work_y_max_um <= w.work_y_min_um) work_ok = r.fail("WORK", "YMAX", "not above YMIN: no work area");
-  // A height of 0 means there is no plate. inputs() then ignores its edges, so they need not form
-  // an area.
-  if (work_ok && w.plate_h_um > 0 && w.plate_x_max_um <= w.plate_x_min_um)
-    work_ok = r.fail("PLATE", "XMAX", "not above XMIN: no plate area");
-  if (work_ok && w.plate_h_um > 0 && w.plate_y_max_um <= w.plate_y_min_um)
-    work_ok = r.fail("PLATE", "YMAX", "not above YMIN: no plate area");
-  // Clamped because the reader works on 32 bits. A LIMIT of 0 stores no path, and each sample then
-  // counts as dropped.
-  std::uint32_t limit = std::uint32_t(std::min<std::size_t>(config.record_limit, UINT32_MAX));
-  work_ok &= r.get("RECORD", "LIMIT", limit);
-  if (work_ok) {
-    w.record_limit = limit;
-    w.axis = config.axis;
-    config = w;
-  } else {
-    ok = false;
-  }
+  read_work(r, w);
+  if (r.clean("WORK") && r.clean("PLATE") && r.clean("RECORD")) config = w;
   // Each connector stands or falls as a whole: half a wiring is no machine.
-  ok &= r.connector("LPT", 12, 5, config.lpt);
+  r.connector("LPT", 12, 5, config.lpt);
   // Thirty-two pins each way fill the five-bit pin field. The 12 and 5 of the parallel port are
   // the lines that decode() and encode() handle.
-  ok &= r.connector("USB", 32, 32, config.usb);
-  if (!ok && error) *error = r.error;
-  return ok;
+  r.connector("USB", 32, 32, config.usb);
+  if (r.problems.empty()) return true;
+  if (error) *error = r.message();
+  return false;
 }
 
 namespace {
